The in-memory icons in the window icon tests are nearly uniform. Apart from the top row, every pixel has the same colour, and every mask row is identical. A reader that mirrors columns, reads the mask upside down or miscounts mask row padding could therefore still pass. The tests should pin down where each pixel and mask bit ends up, for image sizes from 16 to 256. They should also show that scaling up or down keeps the picture's orientation, and that a single pixel with alpha is enough to make the mask irrelevant. Existing checks stay.

The test images are built by make_dib from a TestImage, which today carries two colours, fill and top. The colour loop picks top when y is 0 and fill otherwise, so x never influences the colour. The mask loop sets the first 13 columns of each row, and y never influences the bits. These pictures are easy to describe, but they hide most mistakes about position.

Take the colour side first. In the 48-pixel test the assertions look at pixel (0, 0), which is grey, and at pixel (47, 47), which is blue. Those two values do catch a picture that is upside down. They cannot catch a mirrored one, because every row is a single colour from left to right. Rows that are swapped below the top one go unnoticed as well.

The mask side is weaker. Because all mask rows hold the same bytes, a reader that takes them top-down gives the same result as one that takes them bottom-up. The loop in make_dib itself counts y upwards while the colour loop counts it downwards, and this difference is harmless only because the rows are equal. Once rows can differ, the builder has to write them in the order the format uses, which is bottom-up like the colours.

Padding is the other mask risk. A mask row is rounded up to 4 bytes, so a 16-pixel image uses 2 bytes of each row and a 48-pixel image uses 6 bytes out of 8. At 32 pixels the row is exactly 4 bytes and there is no padding to get wrong. The existing opacity test reads an image 32 pixels wide, so a wrong stride would not show there.

What I need is a way to say, pixel by pixel, what goes into a test image. I want two optional callbacks on TestImage: paint, which returns the BGRA colour at (x, y), and masked, which tells whether the mask bit is set there. Both use y == 0 for the top row, so a test describes the picture as it is seen and make_dib takes care of the storage order. When a callback is empty, the present rule applies: top and fill for the colours, 13 columns for the mask.

I considered adding more fixed colours instead, such as a left column next to the top row. That would catch mirroring but not a stride error that shifts rows by a few bytes, and each new question would need another field. Passing raw pixel vectors would be general too, but every test would then have to repeat the bottom-up order and the padding. Callbacks keep that knowledge in one place. Putting them last in the struct, with nullptr as the default, leaves the positional initialisers of the current tests valid.

On the checking side, comparing a few chosen pixels is not enough, yet an EXPECT_EQ for each pixel of a 256-pixel image could print 65536 failures. So I want one helper, has_pixels, that returns a testing::AssertionResult. It checks width, height and buffer length first, which also keeps the pixel reads inside the buffer, and then stops at the first pixel that differs and names its coordinates with both values.

For placement, a colour that encodes its own position is the most useful. Blue takes the column, green the row, and red a mark for the image, which is the size divided by 4. The marks for 16, 24, 32, 48, 64 and 256 are 4, 6, 8, 12, 16 and 64, so they are all distinct, and columns and rows up to 255 fit in a byte. Pixel (5, 9) of the 48-pixel image is stored as BGRA {5, 9, 12, 255} and has to come back as RGBA {12, 9, 5, 255}. A mirrored read would return 42 in blue. With the present solid rows, column 5 and column 42 hold the same bytes and nothing would differ.

All six images go into one file, so the test also proves that the image data comes from the right offset. If the reader took the 32-pixel image and scaled it, the red channel would give that away. The 256-pixel case matters for one more reason: its size does not fit in the directory's one-byte field and is written as 0.

For the mask I use a staircase, where the bit is set when x < y. In a 16-pixel image the top row has no bits set, and the bottom row has 15, which makes the bytes 0xFF, 0xFE, 0, 0. The bottom row is written first. A reader that went top-down would use those bytes for the top row and make pixel (0, 0) transparent, whereas the test expects alpha 255. A reader with a 2-byte stride would take the padding for a row of its own. Today every row of that image is 0xFF, 0xF8, 0, 0, so the row order cannot matter.

The rule that real alpha overrides the mask deserves a check through the whole loader as well. I use a 16-pixel image in which one corner pixel has alpha 9 and the rest have 0, with no mask bits set. If the mask were applied, the whole image would turn opaque, so the two outcomes are clearly apart. Running it once with the top-left corner and once with the bottom-right corner makes sure that a scan for alpha covers both ends of the data.

Scaling needs more care, because the test should not depend on the filter. The existing scaling test ends by checking that pixel (40, 40) is blue. I add pictures with four coloured quarters and look only at the middle of each quarter after scaling. For 32 to 48 those are the coordinates 12 and 36, well away from the seams, where a filter has only one colour to work with. The channels are all 0 or 255, so the expected values involve no intermediate shades. The other two cases, 64 to 56 and 32 to 16, scale down.

The checks that exist stay, and two of them gain a whole-image comparison: the 48-pixel image with its grey top row, and the 13-column mask. The header comment of the test and the comments on TestImage and on the mask bits also need to say what is now a default rather than a fixed rule.

The loader itself lives elsewhere, so its bottom-up reading of the mask and its stride are inferred from the file format and from the way these tests describe it. I expect it to satisfy the new cases, but that still has to be checked by building and running the suite. Nothing outside the tests needs to change for this, and std::function only asks for the functional header.

@@ -1,9 +1,10 @@
 /*
  * Tests the window icon reader on .ico files built in memory. put16 and put32 write little-endian
  * fields; make_dib writes a 40-byte bitmap header with doubled height, bottom-up BGRA rows and a
- * 1-bit mask; make_ico wraps the images in a directory of 16-byte entries. The tests cover the
- * pixel rule for alpha and mask, the choice of the nearest bitmap image, scaling, broken files,
- * and the built-in icon.
+ * 1-bit mask, also bottom-up; make_ico wraps the images in a directory of 16-byte entries.
+ * has_pixels compares a whole loaded image with the colour expected at each place. The tests cover
+ * the pixel rule for alpha and mask, the choice of the nearest bitmap image, the place of each
+ * pixel and mask bit, scaling, broken files, and the built-in icon.
  */
 #include "context/window_icon.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Bgra = std::array<std::uint8_t, 4>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 // Both helpers write little-endian, the byte order of .ico and bitmap header fields.
 void put16(Bytes& b, unsigned v) {
@@ -32,7 +35,8 @@
 }
 
 // One image of a test .ico: every pixel `fill`, except the top row, which is
-// `top`; mask bits set (transparent) for the first 13 columns.
+// `top`; mask bits set (transparent) for the first 13 columns. `paint` and
+// `masked`, when given, decide the colour and the mask bit of each pixel instead.
 struct TestImage {
   // Width and height in pixels; 256 is written as 0 in the directory.
   int size;
@@ -42,6 +46,9 @@
   // but not read.
   bool png = false;
   int bit_count = 32;
+  // Both take the column and the row as seen on screen, so y == 0 is the top row.
+  std::function<Bgra(int x, int y)> paint = nullptr;
+  std::function<bool(int x, int y)> masked = nullptr;
 };
 
 // The bitmap header's 40 bytes are: size, width, height, planes, bit count, then six zero fields.
@@ -57,17 +64,20 @@
   // Rows go bottom-up, so the top row (y == 0) is written last.
   for (int y = img.size - 1; y >= 0; --y) {  // bottom-up
     for (int x = 0; x < img.size; ++x) {
-      const Bgra& p = y == 0 ? img.top : img.fill;
+      const Bgra p = img.paint ? img.paint(x, y) : (y == 0 ? img.top : img.fill);
       b.insert(b.end(), p.begin(), p.end());
     }
   }
   // The mask has 1 bit per pixel, with each row padded to 4 bytes: 16 or 32 pixels give 4 bytes,
   // 48 or 64 give 8.
   const int mask_row = (img.size + 31) / 32 * 4;
-  for (int y = 0; y < img.size; ++y) {
+  for (int y = img.size - 1; y >= 0; --y) {  // bottom-up, like the colour rows
     Bytes row(mask_row, 0);
-    // Bits are most significant first, so the 13 set columns make the bytes 0xFF and 0xF8.
-    for (int x = 0; x < 13 && x < img.size; ++x) row[x / 8] |= 0x80 >> (x % 8);
+    // Bits are most significant first, so the default 13 columns make the bytes 0xFF and 0xF8.
+    for (int x = 0; x < img.size; ++x) {
+      const bool set = img.masked ? img.masked(x, y) : x < 13;
+      if (set) row[x / 8] |= 0x80 >> (x % 8);
+    }
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -107,6 +117,44 @@
 std::array<std::uint8_t, 4> pixel(const RgbaImage& img, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+// Image sizes for the tests that look at every pixel. The mask rows of 16, 24 and 48 pixels end in
+// padding bytes, and 256 is the size that the directory writes as 0.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
+
+Rgba to_rgba(const Bgra& c) { return {c[2], c[1], c[0], c[3]}; }
+
+// A different colour for each place: blue holds the column and green the row, so a misplaced pixel
+// shows where it came from. `mark` goes into red and tells the images of one file apart.
+Bgra place_colour(int x, int y, int mark) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(mark), 255};
+}
+
+// Compares a whole square image with the colour expected at each place. Only the first pixel that
+// differs is reported, since one mistake usually moves thousands of them.
+::testing::AssertionResult has_pixels(const RgbaImage& img, int size,
+                                      const std::function<Rgba(int x, int y)>& expected) {
+  if (img.width != size || img.height != size) {
+    return ::testing::AssertionFailure()
+           << "the image is " << img.width << "x" << img.height << ", not " << size << " square";
+  }
+  if (img.rgba.size() != static_cast<std::size_t>(size) * size * 4) {
+    return ::testing::AssertionFailure() << "the image holds " << img.rgba.size() << " bytes";
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba got = pixel(img, x, y);
+      const Rgba want = expected(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // finish_icon_pixels swaps BGRA to RGBA. If any pixel has nonzero alpha, every alpha is kept as it
@@ -187,6 +235,8 @@
   // Pixel (0,0) is the grey top row; its alpha of 128 is real, so the mask is ignored.
   EXPECT_EQ(pixel(*icon, 0, 0), (std::array<std::uint8_t, 4>{9, 9, 9, 128}));  // top row
   EXPECT_EQ(pixel(*icon, 47, 47), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // The grey is one row high and as wide as the image.
+  EXPECT_TRUE(has_pixels(*icon, 48, [&](int, int y) { return to_rgba(y == 0 ? grey : blue); }));
 
   // Below 1 means the default size.
   const auto fallback = load_window_icon(ico, 0);
@@ -194,6 +244,25 @@
   EXPECT_EQ(fallback->width, 32);
   // The default size is 32, so the green image is taken.
   EXPECT_EQ(pixel(*fallback, 5, 5), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+}
+
+TEST(WindowIcon, EveryPixelOfEveryImageKeepsItsPlace) {
+  std::vector<TestImage> images;
+  for (int size : kSizes) {
+    TestImage img{size, {}, {}};
+    // size / 4 fits in a byte and differs for each image.
+    img.paint = [size](int x, int y) { return place_colour(x, y, size / 4); };
+    images.push_back(img);
+  }
+  const Bytes ico = make_ico(images);
+
+  for (int size : kSizes) {
+    const auto icon = load_window_icon(ico, size);
+    ASSERT_TRUE(icon) << size;
+    EXPECT_TRUE(has_pixels(*icon, size, [size](int x, int y) {
+      return to_rgba(place_colour(x, y, size / 4));
+    })) << size;
+  }
 }
 
 TEST(WindowIcon, ScalesTheNearestImageWhenNoneFits) {
@@ -208,6 +277,36 @@
   EXPECT_EQ(pixel(*icon, 40, 40), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
+TEST(WindowIcon, ScalingUpOrDownKeepsTheOrientation) {
+  const Bgra blue{255, 0, 0, 255}, green{0, 255, 0, 255}, red{0, 0, 255, 255};
+  const Bgra white{255, 255, 255, 255};
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {{32, 48}, {64, 56}, {32, 16}};
+  for (const auto& c : cases) {
+    // Each quarter of the image has its own colour.
+    TestImage img{c.from, {}, {}};
+    img.paint = [&, half = c.from / 2](int x, int y) {
+      if (y < half) return x < half ? blue : green;
+      return x < half ? red : white;
+    };
+    const auto icon = load_window_icon(make_ico({img}), c.to);
+    ASSERT_TRUE(icon) << c.from << " to " << c.to;
+    ASSERT_EQ(icon->width, c.to);
+    ASSERT_EQ(icon->height, c.to);
+    ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(c.to) * c.to * 4);
+    // The middle of a quarter is far from the seams, so the scaling filter sees one colour there.
+    const int low = c.to / 4;
+    const int high = c.to * 3 / 4;
+    EXPECT_EQ(pixel(*icon, low, low), to_rgba(blue)) << c.from << " to " << c.to;
+    EXPECT_EQ(pixel(*icon, high, low), to_rgba(green)) << c.from << " to " << c.to;
+    EXPECT_EQ(pixel(*icon, low, high), to_rgba(red)) << c.from << " to " << c.to;
+    EXPECT_EQ(pixel(*icon, high, high), to_rgba(white)) << c.from << " to " << c.to;
+  }
+}
+
 TEST(WindowIcon, MaskGivesOpacityWhenNoPixelHasAlpha) {
   const Bgra no_alpha{10, 20, 30, 0};
   const auto icon = load_window_icon(make_ico({{32, no_alpha, no_alpha}}), 32);
@@ -216,6 +315,40 @@
   EXPECT_EQ(pixel(*icon, 8, 3), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
   EXPECT_EQ(pixel(*icon, 12, 3), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
   EXPECT_EQ(pixel(*icon, 13, 3), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
+  EXPECT_TRUE(has_pixels(*icon, 32, [](int x, int) {
+    return x < 13 ? Rgba{30, 20, 10, 0} : Rgba{30, 20, 10, 255};
+  }));
+}
+
+TEST(WindowIcon, MaskBitsKeepTheirPlaceAtEverySize) {
+  const Bgra no_alpha{10, 20, 30, 0};
+  for (int size : kSizes) {
+    TestImage img{size, no_alpha, no_alpha};
+    // A staircase: the top row is opaque, and each row down has one more transparent pixel. Rows
+    // read in the wrong order or with the wrong padding change the shape.
+    img.masked = [](int x, int y) { return x < y; };
+    const auto icon = load_window_icon(make_ico({img}), size);
+    ASSERT_TRUE(icon) << size;
+    EXPECT_TRUE(has_pixels(*icon, size, [](int x, int y) {
+      return x < y ? Rgba{30, 20, 10, 0} : Rgba{30, 20, 10, 255};
+    })) << size;
+  }
+}
+
+TEST(WindowIcon, OnePixelWithAlphaMakesTheMaskIrrelevant) {
+  // The pixel with alpha is the top-left one, then the bottom-right one.
+  for (int corner : {0, 15}) {
+    TestImage img{16, {}, {}};
+    img.paint = [corner](int x, int y) {
+      return x == corner && y == corner ? Bgra{10, 20, 30, 9} : Bgra{10, 20, 30, 0};
+    };
+    // With no mask bit set, using the mask would make the whole image opaque.
+    img.masked = [](int, int) { return false; };
+    const auto icon = load_window_icon(make_ico({img}), 16);
+    ASSERT_TRUE(icon) << corner;
+    EXPECT_TRUE(has_pixels(*icon, 16, [&img](int x, int y) { return to_rgba(img.paint(x, y)); }))
+        << corner;
+  }
 }
 
 // Drops the last n bytes of a one-image .ico, keeping its directory consistent,
